A Claude Code history that gives no usable cwd is tied to a workspace by the name of its project folder, with every hyphen read as a slash. A project at /home/u/my-app therefore turns up as /home/u/my/app, a directory that probably does not exist, even when the config or another history names the real path.

When exactly one path known from the scanned config or histories fits the folder name, the scan should report that path. The order in which histories are read must not matter. If no known path fits, or several do, today's reading of the name stays.

When `read_session` finds no cwd in a history, it falls back to the name of the parent folder. It replaces each hyphen in that name with a slash and records the result as a workspace with the source `path_slug`. The comment there explains why: Claude Code builds the folder name by turning every slash of the path into a hyphen. That mapping loses information, because a hyphen that was already in the path looks the same afterwards as a former slash. Turning all hyphens back is right only for paths that contain none.

Take a history without a cwd in the folder `-home-u-my-app`, where the config has a project keyed `/home/u/my-app`. Today the config loop records `/home/u/my-app`, and the history then records `/home/u/my/app`. The user sees two workspaces for one project, and the history's modification time goes to the wrong one. With the new lines, `/home/u/my-app` is registered under `-home-u-my-app`, the lookup finds it, and the time goes to the real root. For a folder `-work-site` with no known root, both the old and the new lines give `/work/site`.

The name cannot be decoded reliably, but it can be encoded reliably. So I go in the other direction: `folder_name` turns a known root into the folder name it would have, and I compare that with the folder on disk. The scan already meets real roots in two places, namely the project keys of the config and the cwd of the histories that have one. Both cost nothing extra to collect, since the text has been parsed by then.

An alternative is to probe the file system, trying slash and hyphen at each position until a directory exists. I decide against it. It would make the scan look at directories outside the harness's own records, the number of combinations grows with each hyphen, and a project that has since been deleted or moved could not be found. The roots that Claude Code itself recorded are better evidence and need no further file access.

Order matters here. `read_histories` hands out the newest history first, so one without a cwd can arrive before the older one that names the root. If I resolved the folder inside `read_session`, the answer would depend on modification times. Instead, `read_session` only puts the folder name and the time into `ProjectFolders`, and `scan_claude_code` calls `record_rootless` after `read_histories` has returned. By then every root that this scan can learn has been registered. The roots from the config come even earlier, because `read_config_json` runs before the histories.

Two different roots can share a folder name: `/w/a-b` and `/w/a/b` both give `-w-a-b`. In that case I have no ground to prefer either, so `add_root` clears the stored root and the lookup falls back to the plain replacement, which yields `/w/a/b` as it does today. A third root with the same folder name finds the empty entry, differs from it and clears it again, so the ambiguity lasts. The same root seen many times compares equal and changes nothing, which is the usual case when a project has many histories.

Project keys come straight from the config, so they may be blank, relative or padded. `add_root` passes each through `usable_root` and stores only the trimmed absolute text. The cwd in `read_session` has already been through the same function, so the second check does no harm there. The conditions on the folder name keep their meaning and move into `add_rootless`: an empty name, one that does not start with a hyphen, or one that is not valid UTF-8 is still ignored.

I keep `path_slug` as the source even when the root comes from the lookup. The history was still assigned by its folder name, and readers of the result get no new value to handle. Such a history also still does not call `count_session` or raise `sessions_scanned`. For a root that the config or another history has already recorded, `agg.workspace` receives a second finding. `Agg` merges findings per root, and this already happens today whenever the plain replacement hits a known root. How it picks the source among several findings still has to be checked before a test expects a particular one.

Deferring has one side effect. `Agg` takes no new key once a table holds `MAX_TABLE_KEYS` keys, and the roots taken from folder names now arrive last. In a very full table, a guessed root can no longer take a place ahead of a root that a history states. I consider that the better order. The memory needed is small: one folder name and one time per history without a cwd, and one entry per distinct folder name of a known root.

A test should put a history without a cwd into `-home-u-my-app` with `/home/u/my-app` as a config project, and expect that root to carry the history's time and `/home/u/my/app` to be absent. A second case should leave the config out and let an older history in the same folder give the cwd, which pins down the independence from reading order. A third should name both `/w/a-b` and `/w/a/b` in the config and expect the time on `/w/a/b`. The last should check that a folder without any known root still gives the plain replacement.

@@ -12,13 +12,62 @@
   return name.size() > 6 && name.ends_with(".jsonl");
 }
 
+// Claude Code names a project's folder after its path with every slash turned into a hyphen.
+std::string folder_name(std::string_view root) {
+  std::string name(root);
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Ties the histories that give no cwd to a workspace by the name of their project folder. A hyphen in that
+// name may stand for a slash or for itself, so a root the config or another history gives goes before the
+// plain reading of the name.
+class ProjectFolders {
+ public:
+  void add_root(std::string_view root) {
+    const auto usable = usable_root(root);
+    if (!usable) return;
+    const auto [it, added] = roots_.try_emplace(folder_name(*usable), *usable);
+    // Two roots with one folder name: neither can be told from the name, which an empty root marks.
+    if (!added && it->second != *usable) it->second.clear();
+  }
+
+  void add_rootless(std::string folder, std::optional<Time> modified) {
+    if (folder.empty() || folder.front() != '-' || !text::is_valid_utf8(folder)) return;
+    rootless_.push_back({std::move(folder), modified});
+  }
+
+  // To be called after the last add_root, as a later history may give the root of an earlier one.
+  void record_rootless(Agg& agg) const {
+    for (const auto& history : rootless_)
+      agg.workspace(root_of(history.folder), "path_slug", history.modified);
+  }
+
+ private:
+  struct Rootless {
+    std::string folder;
+    std::optional<Time> modified;
+  };
+
+  std::string root_of(const std::string& folder) const {
+    const auto it = roots_.find(folder);
+    if (it != roots_.end() && !it->second.empty()) return it->second;
+    std::string guess = folder;
+    std::replace(guess.begin(), guess.end(), '-', '/');
+    return guess;
+  }
+
+  std::unordered_map<std::string, std::string> roots_;  // by folder name
+  std::vector<Rootless> rootless_;
+};
+
 void record_servers(Agg& agg, const json::Node* servers, const std::string& config_path) {
   if (!servers || servers->kind != json::Kind::Object) return;
   for (const auto& m : servers->members) agg.mcp_config(m.key, config_path);
 }
 
-void read_config_json(Agg& agg, const std::filesystem::path& path, const Options& options,
-                      std::string& notes) {
+void read_config_json(Agg& agg, ProjectFolders& folders, const std::filesystem::path& path,
+                      const Options& options, std::string& notes) {
   auto text =
       read_config(path, options, notes, "Claude Code config exceeded the scan byte cap and was truncated.");
   if (!text) return;
@@ -30,6 +79,7 @@
   if (!projects || projects->kind != json::Kind::Object) return;
   for (const auto& project : projects->members) {
     agg.workspace(project.key, "config", std::nullopt);
+    folders.add_root(project.key);
     record_servers(agg, member(project.value, "mcpServers"), shown);
     if (const json::Node* enabled = member(project.value, "enabledMcpjsonServers");
         enabled && enabled->kind == json::Kind::Array) {
@@ -39,7 +89,8 @@
   }
 }
 
-void read_session(Agg& agg, const HistoryCandidate& file, std::uint64_t max_bytes) {
+void read_session(Agg& agg, ProjectFolders& folders, const HistoryCandidate& file,
+                  std::uint64_t max_bytes) {
   std::string cwd, branch;
   read_history(file.path, max_bytes, [&](const json::Node& line) {
     if (cwd.empty()) {
@@ -65,13 +116,10 @@
     agg.workspace(cwd, "session", file.modified);
     agg.count_session(cwd, branch);
     ++agg.sessions_scanned;
+    folders.add_root(cwd);
     return;
   }
-  // Claude Code names a project's folder after its path with every slash turned into a hyphen.
-  std::string slug = file.path.parent_path().filename().native();
-  if (slug.empty() || slug.front() != '-' || !text::is_valid_utf8(slug)) return;
-  std::replace(slug.begin(), slug.end(), '-', '/');
-  agg.workspace(slug, "path_slug", file.modified);
+  folders.add_rootless(file.path.parent_path().filename().native(), file.modified);
 }
 
 }  // namespace
@@ -84,13 +132,15 @@
     return ScanResult::empty("claude_code", "Claude Code is not installed for this user.");
   Agg agg;
   std::string notes;
-  read_config_json(agg, config, options, notes);
+  ProjectFolders folders;
+  read_config_json(agg, folders, config, options, notes);
 
   const HistoryNotes history_notes{
       "No Claude Code sessions found in the expected layout.",
       "One or more Claude Code histories exceeded the scan byte cap and were truncated."};
   read_histories(base / "projects", is_history, options, history_notes, notes,
-                 [&](const HistoryCandidate& file) { read_session(agg, file, options.max_bytes); });
+                 [&](const HistoryCandidate& file) { read_session(agg, folders, file, options.max_bytes); });
+  folders.record_rootless(agg);
   return std::move(agg).finish("claude_code", {}, "", "", std::move(notes));
 }
 
